The Resize tests that fit or stretch a picture spell out every argument of ResizeImage, including a quality of 80 they do not vary and two bare booleans. A reader has to look up which flag means what, and a swapped flag is easy to miss. The shrinking test also checks an unconstrained enlargement, so a failure there hides the blending check. Make these calls say whether they fit or stretch, and give the stretch its own test, which also checks that the colour reaches the far corner. Existing checks must keep their expected values.

The Resize tests call ResizeImage with five arguments: the source, its size, a braced TImageSettings, and two booleans. In most of these calls the size is simply source.size(), the third number in the braces is 80, and only the bounds carry information. The flags at the end are the hard part to read. `false, true` means that the original size is not kept and the proportions are, while `false, false` means a plain stretch to the bounds. Nothing at the call site says so.

That matters because one flag changes the result completely. Take the 300x100 source with bounds of 620x480. With `false, false` the result is 620x480. With `false, true` the width limits, because 300*480 = 144000 exceeds 100*620 = 62000, and the height becomes 100*620/300 = 206. A reader who checks an expected size has to decode the booleans first, and someone who copies a call can easily take the wrong pair along.

The file already has an answer for the arithmetic tests. Fit wraps ComputeScaledSize with the original not kept, the proportions kept and default bounds of 620x480. I extend that idea to the drawing tests. FitImage passes the same two flags as Fit, and StretchImage passes `false` for both. The name then states the mode, and the bounds are the only numbers left at most call sites.

FitImage needs two forms. Most sources are real images that know their own size, but two calls pass a null QImage together with a separate QSize, namely 54x30 and 1600x1200. The separate size is the whole point of those calls, so it must stay visible. The form without a QSize forwards source.size() to the other one, so the flags and the quality stand in one place. The overloads cannot be confused: the second argument is either a QSize or an int, and neither converts to the other.

I considered named constants for the booleans instead. They would explain the flags, but each call would grow longer and would still repeat source.size() and the quality. One helper with a mode parameter is another option, but it would need a new type for only two cases. Two short functions are easier to read. The call that keeps the original 70000x70000 size stays as it is, since the flag it sets is the very thing it exercises, and a third helper would have little to do.

The shrinking test has a separate problem. It builds a striped 300x100 source and first stretches it to 620x480, which is an enlargement, before it shrinks the source to a width of 7. The stretched size is checked with ASSERT_EQ, so a wrong size there leaves the test at once and the loop over the seven pixels never runs. Someone looking at the failure would see a test named for shrinking and blending that had checked neither. The comment in the middle also has to describe both pictures at once.

I move the stretch into a test of its own. Its size check does not need stripes, because the size follows from the dimensions, the bounds and the flags, so a source of one colour is enough. SolidImage builds that source, and it also replaces the constructor and fill for the 621x1 picture. With a known colour the new test can check a little more than the old lines did: the pixel at (619, 479) must be qRgb(10, 20, 30). If the target had the right size but the drawing stopped short of the far corner, that pixel would stay white and the check would fail.

The existing cases keep their inputs. The 2x2 source with bounds of 4x4 still reaches ResizeImage with {4, 4, 80}, false, true and must still come out as 4x4. The striped source with bounds of 7x480 still gives 7x2, since 100*7/300 truncates to 2. The 621x1 picture now relies on the default bounds, which are the same 620x480 it passes today, so its expected size stays 620x1. The null image of 1600x1200 with bounds of 1x480 still has to give 1x1.

For the oversized cases I have to be sure that the wrapper does not disturb the exception. StretchImage only returns the result of ResizeImage, so EImageSizeError passes straight through to the catch block and to EXPECT_THROW. The bounds are int parameters that go into int members, so braces around 2147483647 and 1 involve no narrowing. The message check still looks for "100000 x 100000", because those bounds arrive unchanged.

The helpers belong in the anonymous namespace beside Fit, where they stay local to this test program and need no declaration elsewhere. No production code is involved. What the tests should pin down afterwards is what they pin down today, plus the far corner of the stretched picture, with the stretch and the shrink failing independently of each other.

@@ -21,6 +21,29 @@
 // can be overridden.
 TScaledSize Fit(int sw, int sh, int mw = 620, int mh = 480) {
     return ComputeScaledSize(sw, sh, mw, mh, false, true);
+}
+
+// Draws with the same choices as Fit, at the default quality of 80. The source size is given on
+// its own, for the cases where the image is null.
+QImage FitImage(const QImage& source, QSize sourceSize, int mw = 620, int mh = 480) {
+    return ResizeImage(source, sourceSize, {mw, mh, 80}, false, true);
+}
+
+// The same for an image that is drawn from its own size.
+QImage FitImage(const QImage& source, int mw = 620, int mh = 480) {
+    return FitImage(source, source.size(), mw, mh);
+}
+
+// Draws at exactly the bounds: neither the original size nor the proportions are kept.
+QImage StretchImage(const QImage& source, int mw, int mh) {
+    return ResizeImage(source, source.size(), {mw, mh, 80}, false, false);
+}
+
+// An RGB32 picture of a single colour.
+QImage SolidImage(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
     source.setPixel(1, 1, qRgb(10, 20, 30));
     // Bounds of 4x4 double the 2x2 source, so pixel (x,y) must equal source pixel (x/2, y/2) with
     // no smoothing.
-    const QImage scaled = ResizeImage(source, source.size(), {4, 4, 80}, false, true);
+    const QImage scaled = FitImage(source, 4, 4);
     ASSERT_EQ(scaled.size(), QSize(4, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -122,17 +145,21 @@
     }
 }
 
+TEST(Resize, UnconstrainedStretchesToTheBounds) {
+    // 300x100 is stretched to exactly 620x480, and the drawing reaches the far corner.
+    const QImage scaled = StretchImage(SolidImage(300, 100, qRgb(10, 20, 30)), 620, 480);
+    ASSERT_EQ(scaled.size(), QSize(620, 480));
+    EXPECT_EQ(scaled.pixel(619, 479), qRgb(10, 20, 30));
+}
+
 TEST(Resize, ShrinkingPicksSourcePixelsWithoutBlending) {
     QImage source(300, 100, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x) {
         for (int y = 0; y < 100; ++y)
             source.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-    const QImage scaled = ResizeImage(source, source.size(), {620, 480, 80}, false, false);
-    // Unconstrained, 300x100 is stretched to exactly 620x480. With a 7-pixel width bound it
-    // becomes 7 x (100*7/300 = 2).
-    ASSERT_EQ(scaled.size(), QSize(620, 480));
-    const QImage small = ResizeImage(source, source.size(), {7, 480, 80}, false, true);
+    // With a 7-pixel width bound, 300x100 becomes 7 x (100*7/300 = 2).
+    const QImage small = FitImage(source, 7, 480);
     ASSERT_EQ(small.size(), QSize(7, 2));
     for (int x = 0; x < 7; ++x) {
         const QRgb p = small.pixel(x, 0);
@@ -153,7 +180,7 @@
 }
 
 TEST(Resize, EmptySourceGivesWhitePictureOfTheComputedSize) {
-    const QImage scaled = ResizeImage(QImage(), QSize(54, 30), {620, 480, 80}, false, true);
+    const QImage scaled = FitImage(QImage(), QSize(54, 30));
     // The size is computed from the given QSize, not from the null image. 54x30 fits the width,
     // and the height is 30*620/54 = 344.4, truncated to 344.
     ASSERT_EQ(scaled.size(), QSize(620, 344));
@@ -161,28 +188,24 @@
 }
 
 TEST(Resize, ComputedZeroSideIsDrawnOnePixelWide) {
-    QImage thin(621, 1, QImage::Format_RGB32);
-    thin.fill(qRgb(10, 20, 30));
     // 621x1 fits the width to 620, and the height is 620/621, truncated to 0, so it is drawn 1
     // pixel high. At width bound 1, 1600x1200 gives 1x0, which becomes 1x1.
-    const QImage scaled = ResizeImage(thin, thin.size(), {620, 480, 80}, false, true);
+    const QImage scaled = FitImage(SolidImage(621, 1, qRgb(10, 20, 30)));
     ASSERT_EQ(scaled.size(), QSize(620, 1));
     EXPECT_EQ(scaled.pixel(619, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(ResizeImage(QImage(), QSize(1600, 1200), {1, 480, 80}, false, true).size(),
-              QSize(1, 1));
+    EXPECT_EQ(FitImage(QImage(), QSize(1600, 1200), 1, 480).size(), QSize(1, 1));
 }
 
 TEST(Resize, TypedSizesBeyondTheLimitFailClearly) {
     const QImage source(16, 16, QImage::Format_RGB32);
     try {
-        ResizeImage(source, source.size(), {100000, 100000, 80}, false, false);
+        StretchImage(source, 100000, 100000);
         FAIL() << "no error";
     } catch (const EImageSizeError& e) {
         // The message carries the requested size as "W x H".
         EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(ResizeImage(source, source.size(), {2147483647, 1, 80}, false, false),
-                 EImageSizeError);
+    EXPECT_THROW(StretchImage(source, 2147483647, 1), EImageSizeError);
     // Keeping the original of a 70000x70000 size also throws, even though the image itself is
     // null.
     EXPECT_THROW(ResizeImage(QImage(), QSize(70000, 70000), {620, 480, 80}, true, true),
